Colour PNGs without an alpha channel can name one colour as fully transparent in a tRNS chunk. The decoder ignores that chunk today, so such pictures come out opaque, with their background colour showing. For colour type 2 at 8 and 16 bits, plain and Adam7, pixels of that colour should get alpha 0 and keep their stored R, G and B. At 16 bits the full sample values must decide, not just the high bytes. Type 6 files and files without the chunk should decode as they do now. A tRNS chunk shorter than six bytes should be ignored.

SkipToImageData walks the chunks before the image data and acts on two types: kIDAT, where it returns, and kGAMA, whose first sufficiently long value it keeps. A tRNS chunk is taken and dropped like any unknown chunk. DecodePNGInto therefore never learns that a type 2 file has a transparent colour, and PNGPixelStore, which gives every pixel without an alpha sample alpha 0xFF, makes the whole picture opaque.

That is a real loss of content, because tRNS is the standard way for an RGB file to carry a cut-out without a fourth channel. An 8-bit file whose tRNS data is 00 FF 00 00 00 FF says that magenta is transparent. With no gamma correction, a pixel FF 00 FF is stored today as A, R, G, B = FF FF 00 FF, a solid magenta. It should be stored as 00 FF 00 FF: the same colour with alpha 0.

The main question is where to compare. The tempting place is a sweep over the finished picture, next to the ApplyGamma loop that already visits each row of an interlaced image. That gives wrong answers, because by then 16-bit samples are reduced to their high bytes, and in the plain case the gamma table has already been applied. Two different file colours can end up as one stored colour, and the sweep would clear both.

A 16-bit example shows this. Take the transparent colour 1234 5678 9ABC and two pixels, one equal to it and one with red 1235. Without gamma correction both are stored as FF 12 56 9A today, so nothing in the stored bytes separates them. Comparing all six bytes of the unfiltered row gives 00 12 56 9A for the first pixel and leaves FF 12 56 9A for the second.

So the comparison has to happen while the unfiltered row is still at hand, which is inside the callbacks that DecodePNGInto passes to rows.Decode. There I have both the file's samples in row and the destination of each pixel. StoreRow takes the row as const, so the samples are still the file's own after it returns. The order is to store first and clear alpha second, because StoreRow writes the alpha byte itself.

Extending PNGPixelStore would be the other natural home, with the colour as one more argument to StoreRow. It would change an interface declared elsewhere for something only this decoder knows about, and its documented contract is alpha 0xFF when there is no alpha sample. I prefer to leave that contract alone and keep the transparent colour in a small class here, TransparentColor, which does its work after the store.

tRNS for colour type 2 holds R, G and B in two bytes each, whatever the bit depth. At 16 bits, all six bytes are the pixel exactly as it lies in the row. At 8 bits, the sample is the low byte of each pair, so I keep bytes 1, 3 and 5 and compare three bytes. The high bytes should be zero in such a file, and I ignore them if they are not, so 01FF means the same as 00FF. The comparison is a template on the pixel size, which gives memcmp a constant length.

Which chunk counts should follow the rule that gAMA already has: the first one with enough data before the image data. A tRNS chunk under six bytes is passed over, so reading the colour never goes beyond the chunk, and a later complete one can still count. For gAMA a separate flag is needed because 0 is a possible value. For tRNS I keep a pointer to the chunk's data, and null already says that none was found, so no second flag is necessary.

The colour type matters too. In a type 6 file every pixel has its own alpha sample, and the format does not allow tRNS there. SkipToImageData therefore needs the header and ignores the chunk unless colorType is 2. Types 0 and 3 are refused with keys of their own in the header check, so I have no palette or greyscale form of the chunk to handle. The comment there about what relies on the remaining kinds should mention TransparentColor, since its two pixel sizes depend on it.

Adam7 needs no separate idea, only the same step between pixels. Each pass row is stored at kStartColumn[pass] with kColumnStep[pass] pixels between neighbours, and alpha has to be cleared with the same spacing. The passes cover separate pixels, so a later pass does not restore an alpha that an earlier one cleared. The gamma that follows goes over R, G and B only, by the contract of ApplyGamma, so the cleared alpha survives it.

With this, both branches of DecodePNGInto would have to make the same pair of calls with the same destination and step. Writing the pair twice invites the two to drift apart. I would rather collect the header, the pixels, the gamma table, the transparent colour and the pixel store in one PictureWriter, which has one private function for the pair. DecodePNGInto then only decides which rows to decode. The comment saying that passes land untouched has to change as well, because their alpha may now be cleared on the way.

For callers, the signature and PNGHeader stay as they are. ZEKPNGReader.cpp and the test sink call DecodePNGInto with the bytes and a sink, and both keep working, but a type 2 file with a usable tRNS chunk now gives them pixels with alpha 0. The sink gets no advance notice, since Begin runs before any chunk after the header is read. It probably does not need one, because type 6 files already bring varying alpha. R, G and B stay unmultiplied, so code that ignores alpha sees the same colours as before.

The cost for other files is small: one null test per row when there is no transparent colour. Files that have one pay a comparison per pixel on rows that are still in the decode buffer, which should be cheap beside inflating them. I add no refusal either: a short tRNS chunk is skipped, as it is today, and does not turn a readable file into an error.

Tests should pin down the two examples above, the 8-bit magenta and the 16-bit pair that differs only in a low byte. The same picture written plain and as Adam7 should give identical pixels, ideally with a gAMA value that is not the identity, because the two paths apply the table at different moments. A type 6 file with a stray tRNS chunk should keep its alpha samples, a five-byte tRNS chunk should change nothing, and of two complete chunks the first should decide. Any existing test that feeds a type 2 file with tRNS and expects it to be opaque still has to be checked for.

@@ -5,12 +5,18 @@
  * using that same reader to walk from one IDAT chunk to the next, so nothing else may take bytes
  * from it while rows are decoded. Failures leave as exceptions, and rows stored before one stay in
  * the sink's memory.
+ *
+ * Two kinds of chunk before the image data matter: gAMA and, for colour type 2, tRNS, which names
+ * one colour as fully transparent. That colour is looked for in the unfiltered rows, since the
+ * stored pixels have lost the low bytes of 16-bit samples and may have been through the gamma.
  */
 #include "model/lists/PNGDecoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,6 +32,8 @@
 // counters.
 constexpr uint32_t kMaxSize = 16384;
 constexpr size_t kHeaderLength = 13;
+// The tRNS data of colour type 2: R, G and B at two bytes each, whatever the bit depth.
+constexpr size_t kTransparentLength = 6;
 // Rows are inflated in blocks of about this many bytes, at least one row at a time.
 constexpr size_t kBlockBytes = 32 * 1024;
 
@@ -39,6 +47,7 @@
 constexpr uint32_t kIHDR = ChunkType("IHDR");
 constexpr uint32_t kIDAT = ChunkType("IDAT");
 constexpr uint32_t kGAMA = ChunkType("gAMA");
+constexpr uint32_t kTRNS = ChunkType("tRNS");
 
 // The Adam7 passes: row r of a pass lies at kStartRow + r * kRowStep in the picture, and columns
 // work alike.
@@ -115,17 +124,25 @@
   if (type == 3 && depth > 8) Fail(PNGKeys::kBadFile);
   if ((type == 2 || type == 4 || type == 6) && depth < 8) Fail(PNGKeys::kBadBitDepth);
   // These kinds are refused with keys of their own. What remains is type 2 or 6 at 8 or 16 bits,
-  // which the pixel size arithmetic and PNGPixelStore rely on.
+  // which the pixel size arithmetic, TransparentColor and PNGPixelStore rely on.
   if (type == 0) Fail(depth == 1 ? PNGKeys::kBitmap : PNGKeys::kGrayScale);
   if (type == 3) Fail(PNGKeys::kPalette);
   if (type == 4) Fail(PNGKeys::kGrayscaleAlpha);
   return header;
 }
 
-// The first gAMA value before the image data (0 when there is none); leaves the reader inside
-// the first IDAT chunk and returns its length.
-uint32_t SkipToImageData(MemoryReader& reader, uint32_t& gamma) {
-  gamma = 0;
+// What the chunks before the image data say about the pixels.
+struct PictureInfo {
+  // The gAMA value, 0 when there is none.
+  uint32_t gamma = 0;
+  // The first kTransparentLength bytes of the tRNS data, where they lie in the file. Null when
+  // there is no such chunk or the colour type is not 2.
+  const uint8_t* transparent = nullptr;
+};
+
+// Fills a fresh `info` from the chunks before the image data, where the first chunk of a kind that
+// is long enough counts; leaves the reader inside the first IDAT chunk and returns its length.
+uint32_t SkipToImageData(MemoryReader& reader, const PNGHeader& header, PictureInfo& info) {
   bool gammaSeen = false;
   reader.Take(4);  // IHDR's CRC
   // Without an IDAT chunk the loop ends by exception, at the latest when the bytes run out.
@@ -136,9 +153,13 @@
     // The flag is separate from the value because a first gAMA of 0 must also keep later ones out.
     // The length test keeps BigEndian32 inside the chunk.
     if (chunk.type == kGAMA && chunk.length >= 4 && !gammaSeen) {
-      gamma = BigEndian32(data);
+      info.gamma = BigEndian32(data);
       gammaSeen = true;
     }
+    // Type 6 has an alpha sample in every pixel, so a tRNS chunk has no meaning there.
+    if (chunk.type == kTRNS && header.colorType == 2 && chunk.length >= kTransparentLength &&
+        info.transparent == nullptr)
+      info.transparent = data;
     reader.Take(4);
   }
 }
@@ -243,6 +264,90 @@
   std::vector<uint8_t> buffer_;
 };
 
+// The colour that a type 2 file declares fully transparent, if it has one. It is compared with the
+// samples of the file: 16-bit colours that differ only in their low bytes are stored alike.
+class TransparentColor {
+ public:
+  // `data` is PictureInfo::transparent; null means that no colour is transparent.
+  TransparentColor(const uint8_t* data, uint8_t bitDepth) {
+    if (data == nullptr) return;
+    if (bitDepth == 16) {
+      std::copy_n(data, kTransparentLength, color_.begin());
+      clear_ = &ClearMatches<kTransparentLength>;
+    } else {
+      // An 8-bit sample is the low byte of its pair: 00 FF stands for 0xFF.
+      for (size_t i = 0; i < kTransparentLength / 2; ++i) color_[i] = data[2 * i + 1];
+      clear_ = &ClearMatches<kTransparentLength / 2>;
+    }
+  }
+
+  // Sets the alpha of each stored pixel to 0 whose samples in `row` are this colour; R, G and B
+  // stay. `count`, `out` and `step` are those that StoreRow got for the row.
+  void ClearAlpha(const uint8_t* row, size_t count, uint8_t* out, size_t step) const {
+    if (clear_ != nullptr) clear_(row, count, out, step, color_.data());
+  }
+
+ private:
+  using ClearProc = void (*)(const uint8_t*, size_t, uint8_t*, size_t, const uint8_t*);
+
+  template <size_t kPixelBytes>
+  static void ClearMatches(const uint8_t* row, size_t count, uint8_t* out, size_t step,
+                           const uint8_t* color) {
+    for (size_t i = 0; i < count; ++i)
+      if (std::memcmp(row + i * kPixelBytes, color, kPixelBytes) == 0) out[i * step * 4] = 0;
+  }
+
+  // Null when no colour is transparent.
+  ClearProc clear_ = nullptr;
+  // The colour as a pixel of the file holds it; at 8 bits only the first three bytes count.
+  std::array<uint8_t, kTransparentLength> color_{};
+};
+
+// Puts unfiltered rows into the sink's pixels, with the file's gamma and transparent colour.
+class PictureWriter {
+ public:
+  PictureWriter(const PNGHeader& header, const PNGPixels& pixels, const PictureInfo& info)
+      : header_(header),
+        pixels_(pixels),
+        gamma_(info.gamma),
+        transparent_(info.transparent, header.bitDepth),
+        store_(header.colorType, header.bitDepth) {}
+
+  // Row y of a picture without interlacing, gamma included.
+  void StoreFullRow(const uint8_t* row, size_t y) const {
+    Store(row, header_.width, RowAt(y), 1, gamma_.Table());
+  }
+
+  // Row r of an Adam7 pass, `columns` pixels wide; its gamma is left to FinishPasses.
+  void StorePassRow(int pass, const uint8_t* row, size_t columns, size_t r) const {
+    const size_t y = kStartRow[pass] + r * kRowStep[pass];
+    Store(row, columns, RowAt(y) + kStartColumn[pass] * 4, kColumnStep[pass], nullptr);
+  }
+
+  // The gamma of an interlaced picture, once after its last pass. Alpha is not affected.
+  void FinishPasses() const {
+    if (gamma_.Table() == nullptr) return;
+    for (size_t y = 0; y < header_.height; ++y)
+      PNGPixelStore::ApplyGamma(RowAt(y), header_.width, gamma_.Table());
+  }
+
+ private:
+  uint8_t* RowAt(size_t y) const { return pixels_.base + y * pixels_.rowBytes; }
+
+  void Store(const uint8_t* row, size_t count, uint8_t* out, size_t step,
+             const uint8_t* gamma) const {
+    store_.StoreRow(row, count, out, step, gamma);
+    // Must come second, as StoreRow writes the alpha of every pixel.
+    transparent_.ClearAlpha(row, count, out, step);
+  }
+
+  PNGHeader header_;
+  PNGPixels pixels_;
+  PNGGammaTable gamma_;
+  TransparentColor transparent_;
+  PNGPixelStore store_;
+};
+
 }  // namespace
 
 void DecodePNGInto(const uint8_t* bytes, size_t length, PNGImageSink& sink) {
@@ -250,25 +355,25 @@
   MemoryReader reader(bytes, length);
   const PNGHeader header = ReadHeader(reader);
   const PNGPixels pixels = sink.Begin(header);
-  uint32_t gammaValue = 0;
-  const uint32_t firstLength = SkipToImageData(reader, gammaValue);
-  const PNGGammaTable gamma(gammaValue);
+  PictureInfo info;
+  const uint32_t firstLength = SkipToImageData(reader, header, info);
 
   const size_t channels = header.colorType == 6 ? 4 : 3;
   // 3 or 4 bytes at 8 bits, 6 or 8 at 16; this is also the distance the filters look back.
   const size_t pixelBytes = channels * header.bitDepth / 8;
   const size_t fullRowBytes = header.width * pixelBytes;
-  const PNGPixelStore store(header.colorType, header.bitDepth);
+  const PictureWriter picture(header, pixels, info);
   ImageDataStream stream(reader, firstLength);
   RowDecoder rows(stream, fullRowBytes, pixelBytes);
 
   if (header.interlace == 0) {
     rows.Decode(fullRowBytes, header.height, [&](const uint8_t* row, uint32_t y) {
-      store.StoreRow(row, header.width, pixels.base + y * pixels.rowBytes, 1, gamma.Table());
+      picture.StoreFullRow(row, y);
     });
     return;
   }
-  // Passes land in their places untouched; the gamma goes over the whole picture once.
+  // Passes land in their places without gamma, which goes over the whole picture once. The
+  // transparent colour cannot wait that long, as it needs the unfiltered rows.
   for (int pass = 0; pass < 7; ++pass) {
     // A small picture has empty passes, which take no bytes in the stream. Skipping them also
     // keeps the unsigned subtractions below from wrapping.
@@ -278,12 +383,8 @@
     const size_t columns = (header.width - kStartColumn[pass] - 1) / kColumnStep[pass] + 1;
     const uint32_t passRows = (header.height - kStartRow[pass] - 1) / kRowStep[pass] + 1;
     rows.Decode(columns * pixelBytes, passRows, [&](const uint8_t* row, uint32_t r) {
-      const size_t y = kStartRow[pass] + static_cast<size_t>(r) * kRowStep[pass];
-      store.StoreRow(row, columns, pixels.base + y * pixels.rowBytes + kStartColumn[pass] * 4,
-                     kColumnStep[pass], nullptr);
+      picture.StorePassRow(pass, row, columns, r);
     });
   }
-  if (gamma.Table() != nullptr)
-    for (size_t y = 0; y < header.height; ++y)
-      PNGPixelStore::ApplyGamma(pixels.base + y * pixels.rowBytes, header.width, gamma.Table());
-}
+  picture.FinishPasses();
+}
